A Windows zone rule can give both of its dates as fixed dates, each with its own year. If summer time starts in one year and ends in the next, the rule currently yields no clock changes in either year, and the year in between starts on standard time. Event times in such a zone are therefore off by the summer-time shift for months. Each fixed date should produce its change in the year it names. The offset at a year's start should follow from which of the two dates already lie in earlier years. Recurring rules must behave as they do today.

RuleTransitionsOfYear resolves both dates of a rule in the same requested year and returns an empty list as soon as one of them fails. RuleDateWall fails for a fixed date whenever date.wYear differs from the year asked for. For a recurring pair this is harmless, because both dates exist in every year. For two fixed dates it only works when both carry the same year.

The typical failing rule belongs to a zone south of the equator, where summer spans the turn of the year. Take a Bias of -600, a StandardBias of 0 and a DaylightBias of -60, with DaylightDate fixed at 6 October 2024 02:00 and StandardDate fixed at 6 April 2025 03:00. Asked for 2024, the present code resolves the start, fails on the end because 2025 is not 2024, and returns nothing. Asked for 2025 it fails on the start already, so the April change is lost as well.

RuleOffsetAtYearStart inherits the problem, because it reads the last element of that same list and falls back to StandardOffset when the list is empty. For 2025 it answers 36000000 ms, although the rule has the clocks on summer time from October to April and the answer should be 39600000 ms. Its declaration promises summer time when the summer spans the turn of the year, so this is a broken promise and not a matter of taste.

The cause is that one year argument serves two purposes: it tells a recurring date which year to resolve in, and it selects which changes to report. I want to separate the two. A helper, RuleChanges, resolves the pair and records the calendar year of each change. The two public functions then decide what they need from that pair. When both dates are fixed, each is resolved in its own wYear, so RuleDateWall accepts it and still checks that the day exists in its month.

I considered letting RuleTransitionsOfYear simply skip a date that fails and keep the other. That would repair the list of changes, but it would mix up two different failures: a date in another year and a date that is invalid, such as day 31 of a 30-day month. Today an invalid date makes the whole rule count as having no summer time, and I want to keep that. It would also leave RuleOffsetAtYearStart guessing from a single change, and the last change in 2025 is the return to standard time, which is exactly the wrong answer for January.

With the pair in ascending order, the start of a year has a short rule. If the earlier change lies in a previous year and the later one does not, the earlier one is in force. In every other case the answer is the later change's offset. After both changes that is obvious. Before both it holds because a rule has only two offsets, so the clock that the first change ends is the one that the second brings back.

That same expression covers recurring rules without a special branch. Both of their changes carry the requested year, so the earlier one is never in a previous year and the result is the later change's offset, which is what the function returns now. Fixed dates that share the requested year take the same path. The returned list also keeps its contents and order for both kinds, because both entries pass the year filter.

For the example rule, the new code gives one change for 2024, at 16:00 UTC on 5 October with offset 39600000, and one for 2025, at 16:00 UTC on 5 April with offset 36000000. The year starts come out as 36000000 for 2024, 39600000 for 2025 and 36000000 for 2026. A rule fixed to March and October 2024 still gives standard time at the start of 2023 and 2025, and no changes in those years.

One more result differs. If both fixed dates lie in the same year and the end comes first, say April and then October 2024, the present code answers summer time for the start of 2024 but standard time for 2023 and 2025. The new code answers summer time for all three. That agrees with the changes themselves: the clock is on summer time until April, and nothing ends the summer that starts in October.

A rule that pairs one fixed date with a recurring one has no clear meaning over several years, so I leave it alone. Both dates are still resolved in the requested year, and RuleDateWall still rejects the fixed one elsewhere. I compare calendar years and not UTC moments at the turn of the year, because a change at midnight on 1 January belongs to the new year's list, and the starting offset has to be the one before it.

The zone builder takes an initial offset from RuleOffsetAtYearStart and gathers changes by calling RuleTransitionsOfYear. Each fixed change is returned for exactly one year, so gathering over a span of years cannot duplicate it. What is new for a caller is that a list may hold a single change. The builder probably just walks the list, but it still has to be checked that nothing there expects a pair. The comment at the top of the source also has to describe the new division of work.

Tests should pin down the example rule for 2023 to 2026, both the lists and the year starts, and the April-then-October rule for the years around 2024. A fixed pair with one impossible day should still give no changes and standard time. A recurring rule from each hemisphere should stay in the table to show that its results do not move. It would also be worth building a ZoneOffsets over 2024 and 2025 from the example and converting noon UTC on 15 January 2025, which should read 23:00 and not 22:00.

@@ -3,8 +3,9 @@
  * Windows zone rule into such changes for one year. The constructor sorts the changes and stores
  * beside each the wall-clock reading at which it happens, so either direction is a binary search
  * over an ascending list. The rule functions build on each other: RuleDateWall resolves one date,
- * RuleTransitionsOfYear makes two UTC moments from the pair of dates, and RuleOffsetAtYearStart
- * reads the offset off the later one.
+ * RuleChanges makes two UTC moments from the pair of dates and notes the year of each,
+ * RuleTransitionsOfYear keeps those of one year, and RuleOffsetAtYearStart reads the offset off
+ * the change in force when the year begins.
  */
 #include "widgets/feeds/ZoneOffsets.h"
 
@@ -19,11 +20,18 @@
 
 constexpr int64_t kMsPerMinute = 60000;
 
+// A start or end of summer time, with the calendar year its date lies in.
+struct RuleChange {
+    int year = 0;
+    ZoneTransition transition;
+};
+
 // The wall-clock moment a rule date names in that year; false when it names none.
 bool RuleDateWall(const SYSTEMTIME& date, int year, int64_t& wall) {
     if (date.wMonth < 1 || date.wMonth > 12) return false;
     int64_t day = 0;
     if (date.wYear != 0) {
+        // A fixed date happens once, so it names no moment in any other year.
         if (date.wYear != year || date.wDay < 1 || date.wDay > DaysInMonth(year, date.wMonth)) return false;
         day = DaysFromCivil(year, date.wMonth, date.wDay);
     } else {
@@ -46,6 +54,29 @@
 // gives +3600000 ms.
 int64_t StandardOffset(const TIME_ZONE_INFORMATION& rule) { return -(rule.Bias + rule.StandardBias) * kMsPerMinute; }
 int64_t DaylightOffset(const TIME_ZONE_INFORMATION& rule) { return -(rule.Bias + rule.DaylightBias) * kMsPerMinute; }
+
+// The start and end of summer time, ascending; empty without summer time or when a date is not
+// valid. Two fixed dates are each resolved in their own year, whatever `year` is, since a summer
+// may start in one year and end in the next. Otherwise both dates are resolved in `year`.
+std::vector<RuleChange> RuleChanges(const TIME_ZONE_INFORMATION& rule, int year) {
+    std::vector<RuleChange> out;
+    if (rule.StandardDate.wMonth == 0 || rule.DaylightDate.wMonth == 0) return out;
+    const bool fixed = rule.DaylightDate.wYear != 0 && rule.StandardDate.wYear != 0;
+    const int startYear = fixed ? rule.DaylightDate.wYear : year;
+    const int endYear = fixed ? rule.StandardDate.wYear : year;
+    int64_t summerStart = 0, summerEnd = 0;
+    if (!RuleDateWall(rule.DaylightDate, startYear, summerStart) ||
+        !RuleDateWall(rule.StandardDate, endYear, summerEnd))
+        return out;
+    const int64_t standard = StandardOffset(rule);
+    const int64_t daylight = DaylightOffset(rule);
+    // Summer time starts on the standard clock and ends on the summer clock.
+    out.push_back({startYear, {summerStart - standard, daylight}});
+    out.push_back({endYear, {summerEnd - daylight, standard}});
+    // South of the equator recurring dates put the end of summer time before its start.
+    if (out[1].transition.utc < out[0].transition.utc) std::swap(out[0], out[1]);
+    return out;
+}
 
 }  // namespace
 
@@ -86,24 +117,23 @@
 
 std::vector<ZoneTransition> RuleTransitionsOfYear(const TIME_ZONE_INFORMATION& rule, int year) {
     std::vector<ZoneTransition> out;
-    int64_t summerStart = 0, summerEnd = 0;
-    if (rule.StandardDate.wMonth == 0 || rule.DaylightDate.wMonth == 0) return out;
-    if (!RuleDateWall(rule.DaylightDate, year, summerStart) || !RuleDateWall(rule.StandardDate, year, summerEnd))
-        return out;
-    const int64_t standard = StandardOffset(rule);
-    const int64_t daylight = DaylightOffset(rule);
-    // Summer time starts on the standard clock and ends on the summer clock.
-    out.push_back({summerStart - standard, daylight});
-    out.push_back({summerEnd - daylight, standard});
-    // South of the equator summer time ends earlier in the calendar year than it starts.
-    if (out[1].utc < out[0].utc) std::swap(out[0], out[1]);
+    // Fixed dates in two different years leave one change, or none, for the year asked for.
+    for (const RuleChange& change : RuleChanges(rule, year)) {
+        if (change.year == year) out.push_back(change.transition);
+    }
     return out;
 }
 
 int64_t RuleOffsetAtYearStart(const TIME_ZONE_INFORMATION& rule, int year) {
-    const std::vector<ZoneTransition> changes = RuleTransitionsOfYear(rule, year);
-    // The later change of the year is the one in force since the last.
-    return changes.empty() ? StandardOffset(rule) : changes.back().offset;
+    const std::vector<RuleChange> changes = RuleChanges(rule, year);
+    if (changes.empty()) return StandardOffset(rule);
+    const RuleChange& earlier = changes.front();
+    const RuleChange& later = changes.back();
+    // Fixed dates with the turn of the year between them: only the earlier one has happened.
+    if (earlier.year < year && later.year >= year) return earlier.transition.offset;
+    // Recurring dates: the later change is in force since last year. Fixed dates: after both it
+    // holds as well, and before both the clock shows the offset that the later one brings back.
+    return later.transition.offset;
 }
 
 }  // namespace korv
